The line-meaning test draws its dials only at longitude 0 on GMT, where the longitude correction is zero. An hour or sub-hour line that named the wrong clock time on a corrected dial would therefore go unnoticed. Extend the coverage to a summer-time clock, a half-hour zone, a southern site and local apparent time, where no analemma should appear. Also pin down that summer time moves each hour and sub-hour line's stated time on by one hour while the line stays in place. The present London checks must keep their strength.

The test draws three dials that differ in style thickness and in their set of date lines. They share everything else: DrawEverything builds the zone as design::DialZone::Gmt(0) and passes longitude 0 and kLatitude to both DrawHourLines and DrawDialMarks. A line's stated time is therefore only ever compared with its geometry on a dial whose clock agrees with the sun's mean time at the site.

The helper has the same assumption built in. ExpectReadsItsClockTime passes a literal 0 as the correction to ClockDirection, and its comment justifies this by the site lying on its zone's meridian. That is right for the three cases, but it means a stage that forgot the correction when it set a meaning, or applied it to the meaning instead of the direction, could still pass. With a correction of 0 those mistakes have no effect.

The noon line shows the difference. At longitude 0 on GMT, hour 12 has direction 90, and DialAngle gives 90 as well. At 0.5 degrees west under summer time the meridian is 15 degrees east, so the correction is 15.5 and the direction should be 105.5. The sine of 51.5333 degrees is about 0.783 and the tangent of 15.5 degrees is about 0.277, so the line on the plate stands at about 102.25 degrees. The present helper would expect 90 for that line and miss by about 12 degrees, against a tolerance of 1e-9.

I put the site and the clock into MeaningCase, so each row gives its latitude, longitude and zone next to the thickness and the dates. DrawEverything and ExpectReadsItsClockTime then both read them from the case, and the expected geometry cannot drift from the dial that was drawn. A separate test with its own loop for corrected dials would repeat all the classification of lines by kind and mark, which is the valuable part here.

For the correction itself I use design::LongitudeCorrection rather than typing a number into each row. It is declared beside ClockDirection and defines the amount by which every direction is moved, including exactly 0 for local apparent time. The weakness is that the test then shares this function with the program, so an error inside it would cancel out. I want something in each case that does not depend on it.

That is the job of the first and last hours. Today the test expects 17 hours starting at 4. At this latitude the sun at the summer solstice is up for about 8.2 hours either side of its noon, so the uncorrected dial draws 4 to 20. I work the other ranges out by hand in the same way and store them as plain integers. A correction with the wrong sign would shift the range, and these numbers would catch it.

The summer-time dial has its solar noon at about 13.03 on the clock, which gives a span from about 4.83 to 21.24, hence hours 5 to 21. The half-hour zone is 210 minutes behind Greenwich, so its meridian is 52.5 degrees west. A site at 60.25 west has a correction of 7.75 and a span from about 4.31 to 20.72, hence 5 to 20. With the opposite sign that dial would start at 4, so the first hour alone distinguishes the two.

I chose these longitudes with some care. A correction of about 3 degrees would put the beginning of the span almost exactly on a whole hour, and the expected range would then hang on the last digits of the obliquity. The chosen values keep the whole hours at least a tenth of an hour from either end. They also avoid multiples of 1.25 degrees, the turn of one five-minute step, so no line on the three corrected dials falls exactly on the sun's noon.

The southern case uses the same latitude with its sign changed, at 61 west on the clock three hours behind Greenwich. Its correction is 16, and the hours run from 5 to 21. Keeping the absolute latitude keeps the length of the longest day, and with the solstice set, whose declinations are symmetric, the date lines should be the mirror of the northern ones. I infer from that symmetry that the default nodus still brings every date line onto the plate; it is probably so, since the marks place it from the latitude and the dates.

Local apparent time needs a different expectation, not just another row. Such a dial reads the sun, so the program gives it no analemma even when the options ask for one. The unconditional checks for noon's analemma and for at least one month tick would fail there. I branch on design::ClockMarksApply: where clock marks apply, both checks stay as they are, and otherwise there must be no analemma and no tick. I give that dial longitude 60.25 so that its hours from 4 to 20 also show that the longitude does not move them.

The check on the hours must not become weaker while it becomes general. I compare the smallest hour, the largest hour and the count, which together mean that the range has no gap. For the three existing dials that is still a minimum of 4 and a count of 17, with a maximum of 20 in addition. Since the set is now dereferenced at both ends, I first assert that it is not empty.

A second test covers the relation between two clocks directly. At one site, standard time and summer time describe the same sun, so the line for 9:35 in standard time must be the line for 10:35 in summer time, with the same ends. I index the clock-time lines of both dials by minute of the day, require equal counts, and look up each standard line 60 minutes later. The comparison uses only meanings and coordinates, so it does not rely on LongitudeCorrection or ClockDirection in the test at all.

That test uses a thin style half a degree off the meridian. A thick style can plausibly draw noon once from each face, and two lines with one meaning would collide in a map keyed by minute. With a thin style every clock time should have one line. The ends are compared to 1e-9 rather than exactly, because the two dials reach the same direction through different sums.

I leave analemmas out of that comparison: their curves are traced in strides, and matching them point by point would test the tracing rather than the meanings. The first test still requires every analemma to carry an hour that is drawn. The remaining thing to keep honest is the comment on DrawEverything, which says longitude 0 on GMT and that every kind of line appears; it has to describe the case's own site and allow for the missing analemma on local apparent time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -70,16 +71,41 @@
   const char* name;
   double thickness;
   design::DateLineSet dates;
+  // The site in degrees, north and west positive, and the clock its dial reads.
+  double latitude;
+  double longitude;
+  design::DialZone zone;
+  // The first and the last hour drawn, worked out by hand: at 51.5333 degrees the longest day
+  // reaches about 8.2 hours either side of the sun's noon, which the clock shows at 12 plus a
+  // fifteenth of the correction.
+  int firstHour;
+  int lastHour;
 };
 
 const MeaningCase kCases[] = {
-    {"thin style, months", 0, design::DateLineSet::Months},
-    {"thick style, solstices", 0.03, design::DateLineSet::Solstices},
-    {"thick style, zodiac", 0.05, design::DateLineSet::Zodiac},
-};
-
-// Draws the frame, the hour lines and the marks, without the correction table, at longitude 0 on
-// GMT, with 5-minute sub-hours and an analemma every hour, so that every kind of line appears.
+    {"thin style, months", 0, design::DateLineSet::Months, kLatitude, 0,
+     design::DialZone::Gmt(0), 4, 20},
+    {"thick style, solstices", 0.03, design::DateLineSet::Solstices, kLatitude, 0,
+     design::DialZone::Gmt(0), 4, 20},
+    {"thick style, zodiac", 0.05, design::DateLineSet::Zodiac, kLatitude, 0,
+     design::DialZone::Gmt(0), 4, 20},
+    // The clock's meridian is 15 east, the correction 15.5.
+    {"summer time, months", 0, design::DateLineSet::Months, kLatitude, 0.5,
+     design::DialZone::Gmt(0, true), 5, 21},
+    // The clock's meridian is 52.5 west, the correction 7.75.
+    {"half-hour zone, zodiac", 0.05, design::DateLineSet::Zodiac, kLatitude, 60.25,
+     design::DialZone::Offset(-210), 5, 20},
+    // The clock's meridian is 45 west, the correction 16; the plate is mirrored.
+    {"southern site, solstices", 0.03, design::DateLineSet::Solstices, -kLatitude, 61,
+     design::DialZone::Gmt(-3), 5, 21},
+    // The sun's own time: no correction, however far west the site lies.
+    {"local apparent time, solstices", 0, design::DateLineSet::Solstices, kLatitude, 60.25,
+     design::DialZone::LocalApparentTime(), 4, 20},
+};
+
+// Draws the frame, the hour lines and the marks, without the correction table, at the case's site
+// and on its clock. 5-minute sub-hours and an analemma every hour are asked for, so that every kind
+// of line appears, but for the analemma on local apparent time, which has none.
 std::vector<MeantLine> DrawEverything(const MeaningCase& c) {
   design::DialOptions options;
   options.minuteStep = 5;
@@ -88,20 +114,21 @@
   options.analemma = design::AnalemmaTimes::EveryHour;
   MeaningSink recorder;
   design::PlacedTexts sink(recorder);
-  const design::DialZone zone = design::DialZone::Gmt(0);
-  design::DrawFixedFrame(sink, kLatitude, c.thickness);
-  design::DrawHourLines(sink, kLatitude, 0, zone, options);
-  design::DrawDialMarks(sink, kLatitude, 0, zone, options);
+  design::DrawFixedFrame(sink, c.latitude, c.thickness);
+  design::DrawHourLines(sink, c.latitude, c.longitude, c.zone, options);
+  design::DrawDialMarks(sink, c.latitude, c.longitude, c.zone, options);
   return recorder.lines;
 }
 
 // An hour or sub-hour line runs from its foot to where its clock time's
 // direction meets the plate's edge.
-void ExpectReadsItsClockTime(const MeantLine& line) {
+void ExpectReadsItsClockTime(const MeaningCase& c, const MeantLine& line) {
   // A clock time as hours: 9:35 gives 9 + 35/60 = 9.5833.
   const double hours = line.meaning.hour + line.meaning.minute / 60.0;
-  // The correction is 0 because the site lies on its zone's meridian at longitude 0.
-  const double theta = design::DialAngle(design::ClockDirection(hours, 0, kLatitude), kLatitude);
+  // 0 only where the site lies on its clock's meridian or the dial reads the sun's own time.
+  const double correction = design::LongitudeCorrection(c.zone, c.longitude);
+  const double theta =
+      design::DialAngle(design::ClockDirection(hours, correction, c.latitude), c.latitude);
   // Direction from the line's first end to its second, in degrees.
   const double along = std::atan2(line.y2 - line.y1, line.x2 - line.x1) * 180 / std::numbers::pi;
   // std::remainder folds the difference into [-180, 180], so 359.9999 against -0.0001 passes,
@@ -133,7 +160,7 @@
         // With minuteStep 5 every sub-hour falls on a multiple of 5 minutes and never on the hour.
         EXPECT_EQ(line.meaning.minute % 5, 0);
         EXPECT_NE(line.meaning.minute, 0);
-        ExpectReadsItsClockTime(line);
+        ExpectReadsItsClockTime(c, line);
       } else if (dateLine) {
         ASSERT_EQ(line.meaning.kind, LineMeaning::Kind::Dates);
         EXPECT_EQ(labels.count(line.meaning.dates), 1u) << line.meaning.dates;
@@ -148,7 +175,7 @@
         EXPECT_EQ(line.meaning.minute, 0);
         // Each hour line starts at its foot exactly, on y = 0.
         EXPECT_EQ(line.y1, 0);
-        ExpectReadsItsClockTime(line);
+        ExpectReadsItsClockTime(c, line);
         hours.insert(line.meaning.hour);
       } else {
         EXPECT_EQ(line.meaning.kind, LineMeaning::Kind::None);
@@ -157,16 +184,59 @@
       }
     }
     // An analemma only at hours drawn (the early and late ones fall off the
-    // plate), noon's among them; its month ticks stand for nothing.
+    // plate).
     EXPECT_TRUE(std::includes(hours.begin(), hours.end(), analemmas.begin(), analemmas.end()));
-    EXPECT_EQ(analemmas.count(12), 1u);
-    EXPECT_GT(ticks, 0u);
-    // Seventeen distinct hours are drawn at this latitude, the earliest at 4.
-    EXPECT_EQ(hours.size(), 17u);
-    EXPECT_EQ(*hours.begin(), 4);
+    if (design::ClockMarksApply(c.zone)) {
+      // Noon's is among them; its month ticks stand for nothing.
+      EXPECT_EQ(analemmas.count(12), 1u);
+      EXPECT_GT(ticks, 0u);
+    } else {
+      // A dial that reads the sun has no clock time whose shadow to trace.
+      EXPECT_TRUE(analemmas.empty());
+      EXPECT_EQ(ticks, 0u);
+    }
+    // Every hour from the first to the last is drawn, and no other.
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(*hours.begin(), c.firstHour);
+    EXPECT_EQ(*hours.rbegin(), c.lastHour);
+    EXPECT_EQ(hours.size(), static_cast<std::size_t>(c.lastHour - c.firstHour + 1));
     // Each label of the set appears on some line, and no date line carries any other.
     EXPECT_EQ(dates, labels);
   }
 }
 
+// The hour and sub-hour lines of a dial, by the minute of the day each stands for.
+std::map<int, MeantLine> ClockLinesByMinute(const MeaningCase& c) {
+  std::map<int, MeantLine> lines;
+  for (const MeantLine& line : DrawEverything(c)) {
+    if (line.meaning.kind != LineMeaning::Kind::ClockTime) continue;
+    lines.insert_or_assign(line.meaning.hour * 60 + line.meaning.minute, line);
+  }
+  return lines;
+}
+
+// Summer time changes what a line is called, not where it lies: the line of
+// 9:35 standard time is that of 10:35 summer time.
+TEST(LineMeaning, SummerTimeRenamesTheLinesInPlace) {
+  // A thin style, so that each clock time has a single line.
+  const MeaningCase standard = {"standard time", 0, design::DateLineSet::Solstices, kLatitude, 0.5,
+                                design::DialZone::Gmt(0), 4, 20};
+  const MeaningCase summer = {"summer time", 0, design::DateLineSet::Solstices, kLatitude, 0.5,
+                              design::DialZone::Gmt(0, true), 5, 21};
+  const std::map<int, MeantLine> standardLines = ClockLinesByMinute(standard);
+  const std::map<int, MeantLine> summerLines = ClockLinesByMinute(summer);
+  ASSERT_FALSE(standardLines.empty());
+  EXPECT_EQ(summerLines.size(), standardLines.size());
+  for (const auto& [minute, line] : standardLines) {
+    SCOPED_TRACE(minute);
+    const auto renamed = summerLines.find(minute + 60);
+    ASSERT_TRUE(renamed != summerLines.end());
+    EXPECT_EQ(renamed->second.kind, line.kind);
+    EXPECT_NEAR(renamed->second.x1, line.x1, 1e-9);
+    EXPECT_NEAR(renamed->second.y1, line.y1, 1e-9);
+    EXPECT_NEAR(renamed->second.x2, line.x2, 1e-9);
+    EXPECT_NEAR(renamed->second.y2, line.y2, 1e-9);
+  }
+}
+
 }  // namespace
